The layout of the ratio table is written out twice, once for the heading line and once for the benchmark rows. The name and figure widths, the ratio heading text and the gap before each ratio all have to match by hand, so changing one of them alone misaligns the table. State each of these once for both kinds of line, and keep the printed output exactly as it is.

PrintTable prints a heading line and then one row per name in order_. The two share a layout that nothing in the code ties together. The heading line uses the format "%-48s %10s" and the row uses "%-48s %10.3f", so 48 and 10 each appear twice. For the ratio columns, the heading loop builds "ratio to " + baseline, and the row loop builds the same string again as label, only to take its size as the cell width. The two leading spaces are also repeated in both loops.

This is fragile because a mismatch still compiles and shows up only as a crooked table. Take the baseline "Baseline/affine_in_place_1M", which bench_transform.cpp passes. It has 27 characters, so the heading has 36 and every cell is padded to 36. If someone shortened the text in the heading loop to "vs ", the heading would become 30 characters wide while the cells stayed at 36, because label still holds the longer text.

I give the two fixed widths names, kNameWidth and kFigureWidth, and pass them through the * width in both formats. A single format string cannot serve both lines, because one prints the figure column as text and the other as a double with three decimals. Formatting the double into a buffer first would allow a shared row function, but it would bring in a buffer size to worry about for no real gain. For the ratio columns, Heading holds the text, and PrintRatioCell prints the gap and the right-aligned cell. The heading goes through PrintRatioCell as well. I considered collecting the headings in a vector beside baselines, but then two lists would have to stay in step, which is the same kind of coupling again.

The output has to stay identical. Sending a heading through "%*s" with its own length as the width adds no padding, so "ratio to Baseline/affine_in_place_1M" still prints as two spaces followed by its 36 characters. A ratio text of "2.5x" gets 32 spaces of padding after the two-space gap under both the present lines and the new ones, and a "-" gets 35. A benchmark name longer than 48 characters still pushes its row to the right, since the width is a minimum in either form. With an empty comparisons list there are no baselines, so neither loop prints a ratio cell.

The helpers need no reporter state, so they are static and private, and the signatures of PrintTable and RatioText do not change. The comment about cell width moves to PrintRatioCell, where the width is now decided. A test would have to capture standard output. It should pin down that the heading line and a row with a short name have the same length when there are one or two distinct baselines, and that the heading text itself is unchanged.

@@ -49,24 +49,37 @@
                 baselines.push_back(c.baseline);
             }
         }
-        std::printf("\n%-48s %10s", "benchmark", "ns/point");
+        std::printf("\n%-*s %*s", kNameWidth, "benchmark", kFigureWidth, "ns/point");
         for (const std::string& baseline : baselines) {
-            std::printf("  %s", ("ratio to " + baseline).c_str());
+            PrintRatioCell(baseline, Heading(baseline));
         }
         std::printf("\n");
         for (const std::string& name : order_) {
-            std::printf("%-48s %10.3f", name.c_str(), figures_.at(name));
+            std::printf("%-*s %*.3f", kNameWidth, name.c_str(), kFigureWidth, figures_.at(name));
             for (const std::string& baseline : baselines) {
-                const std::string label = "ratio to " + baseline;
-                // The cell is as wide as its heading: "ratio to B" has 10 characters, so the ratio
-                // is right-aligned in 10.
-                std::printf("  %*s", static_cast<int>(label.size()), RatioText(name, baseline, comparisons).c_str());
+                PrintRatioCell(baseline, RatioText(name, baseline, comparisons));
             }
             std::printf("\n");
         }
     }
 
 private:
+    // Widths of the first two columns, for the heading line and the rows alike.
+    static constexpr int kNameWidth = 48;
+    static constexpr int kFigureWidth = 10;
+
+    static std::string Heading(const std::string& baseline)
+    {
+        return "ratio to " + baseline;
+    }
+
+    // Prints one cell of the baseline's column, be it the heading or a ratio. The cell is as wide
+    // as the heading: "ratio to B" has 10 characters, so a ratio is right-aligned in 10.
+    static void PrintRatioCell(const std::string& baseline, const std::string& text)
+    {
+        std::printf("  %*s", static_cast<int>(Heading(baseline).size()), text.c_str());
+    }
+
     std::string RatioText(const std::string& name, const std::string& baseline,
                           const std::vector<Comparison>& comparisons) const
     {
